The plug-in tests know one kind of plug-in variable: gauge always declares itself an integer and always returns one. A plug-in chooses its own type, and nothing here shows that a bool, real or string plug-in is printed, named and combined in expressions according to that choice. Let a gauge be asked, in its bracketed text, to report as a bool, a real or a string, with its reads still showing in the value, and test all three. A gauge that is not asked must stay the integer it is today, so that the existing expectations hold.

Gauge answers GetType with the constant TypedValue::VAR_INT, and GetVal wraps the incremented counter in an Int. Whatever text creates a gauge, the resulting variable is therefore an integer. The PlugIn interface leaves both answers to the plug-in, so the type is something an embedding program really decides. If PlugInVar or the evaluator treated every plug-in value as an integer, a test that uses this class could not notice.

The choice has to be made per gauge, and the bracketed text is the natural place for it. ReadArgs already gives the first argument a meaning, since "fail" makes it throw, so "bool", "real" and "string" can be further words in that same position. The alternative is to register more plug-in names with different start data. However, make_gauge reads its arg as an int, so a type would need a richer structure behind that pointer and would touch every registration. A second PlugIn class would repeat the counting and the argument recording for no benefit.

The type is a member that starts as VAR_INT, and ReadArgs changes it only for those three words. A gauge with no arguments, or with any other first word, keeps the integer behaviour. The comparison must stay behind argc > 0, because last_args is empty when no fields follow the variable name. The existing test for "fail" comes first and still throws before any type is chosen. The words are also still copied into last_args, so the new test can check that they arrive like any other argument.

GetVal keeps one increment per call and then converts the count. The real is simply the count as a Real, and the string is its decimal text. A bool needs more thought, because a plain non-zero test would be true at every read and would hide how often the plug-in was asked. I make it true at odd reads, so that consecutive reads alternate and the count still shows.

Take "[gauge, g11r, real]" followed by "g11r; g11r / 4". Under the present lines "real" is only an ignored argument: creation prints 1, the next read prints 2, and the division is the integer 3 / 4, which is 0. With the new lines creation gives "1.|", because a real without a point is printed with one appended, and the two statements give "2.|0.75|". The division is a useful probe, since it separates real from integer arithmetic and not merely one printed form from another.

For "[gauge, g11s, string]" followed by "g11s; g11s + g11s", the present gauge gives 1, then 2, then the sum 7. The string gauge gives its values in double quotes: \"1\" at creation, \"2\" for the next read, and \"34\" for the last statement, because + concatenates strings. That last value also shows that the left operand is read before the right one, which an integer sum cannot tell. The bool gauge prints 1 at creation, then 0 at the second read, and 1 for the sum of the third and fourth reads, because bool operands add as integers.

The test also looks the variable up in the table and compares both GetType and GetTypeName with the expected type, because a correct printed value does not prove that the variable itself reports correctly. It checks Const and MayChange as well: the type must not alter the fact that the variable is constant to the user while its value still changes. ASSERT_NE guards the lookup before the pointer is used.

Names stay in the shared table for the life of the process, so each row needs a variable of its own, and I choose g11b, g11r and g11s. Other test sources probably do not use these names, though that is worth checking if they share the binary. The comment above the class calls the gauge an integer and has to describe the choice of type, and the opening comment should mention the type among the things covered.

@@ -2,7 +2,7 @@
 ** test_plugin.cpp: plug-ins through a small test plug-in, "gauge", whose
 ** value counts its reads: the bracketed text with its quoting, escapes,
 ** trimming and field limit, every refusal with its line, the plug-in
-** variable, and the registry's order.
+** variable and its type, and the registry's order.
 */
 #include "test_eval_support.h"
 
@@ -20,7 +20,8 @@
 std::vector<std::string> last_args; /* what the last gauge made was given */
 bool last_args_terminated = false;  /* its argv ended with a null pointer */
 
-/* An integer that counts its reads; "fail" as the first argument refuses. */
+/* Counts its reads, as an integer unless the first argument is "bool", "real"
+** or "string"; "fail" as the first argument refuses. */
 class Gauge : public MathParser::PlugIn {
 public:
     // The first read gives start + 1, since GetVal counts before it returns.
@@ -36,15 +37,36 @@
         last_args_terminated = argv[argc] == nullptr;
         if (argc > 0 && last_args[0] == "fail")
             throw ErrGeneric(KORVO_EXCEPT_ARGS("gauge refuses"));
+        if (argc > 0 && last_args[0] == "bool")
+            type = TypedValue::VAR_BOOL;
+        else if (argc > 0 && last_args[0] == "real")
+            type = TypedValue::VAR_REAL;
+        else if (argc > 0 && last_args[0] == "string")
+            type = TypedValue::VAR_STRING;
         return 0;
     }
-    TypedValue::Type GetType() const override { return TypedValue::VAR_INT; }
+    TypedValue::Type GetType() const override { return type; }
     // Each call has a side effect, so the number of evaluations shows in the value. The counter is
     // mutable because GetVal is const.
-    TypedValue GetVal() const override { return TypedValue(Int(++reads)); }
+    TypedValue GetVal() const override
+    {
+        ++reads;
+        switch (type) {
+        case TypedValue::VAR_BOOL:
+            // True at odd reads, so that a bool shows the counting too.
+            return TypedValue(reads % 2 != 0);
+        case TypedValue::VAR_REAL:
+            return TypedValue(Real(reads));
+        case TypedValue::VAR_STRING:
+            return TypedValue(std::to_string(reads));
+        default:
+            return TypedValue(Int(reads));
+        }
+    }
 
 private:
     mutable int reads;          /* reads so far (or the start value) */
+    TypedValue::Type type = TypedValue::VAR_INT; /* the type of its value */
 };
 
 // arg must point to an int that is still alive whenever a plug-in is made, not just at
@@ -101,6 +123,35 @@
     EXPECT_EQ(outcome("[gauge, g1c] x"), "!error(statement separator expected)");
 }
 
+TEST(PlugIn, TheVariableHasTheTypeOfItsPlugIn)
+{
+    register_plugins();
+    // The first text takes read 1, the second reads 2, 3 and 4 (the real only 2 and 3).
+    static const struct {
+        const char *name;
+        const char *typeName;   /* also the gauge's argument */
+        TypedValue::Type type;
+        const char *made;       /* what making the variable gives */
+        const char *use;
+        const char *used;       /* what use gives */
+    } cases[] = {
+        {"g11b", "bool", TypedValue::VAR_BOOL, "1|", "g11b; g11b + g11b", "0|1|"},
+        {"g11r", "real", TypedValue::VAR_REAL, "1.|", "g11r; g11r / 4", "2.|0.75|"},
+        {"g11s", "string", TypedValue::VAR_STRING, "\"1\"|", "g11s; g11s + g11s", "\"2\"|\"34\"|"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome(std::string("[gauge, ") + c.name + ", " + c.typeName + "]"), c.made) << c.name;
+        EXPECT_EQ(last_args, (std::vector<std::string>{c.typeName})) << c.name;
+        EXPECT_EQ(outcome(c.use), c.used) << c.use;
+        const NamedValue *g = il::table().Get(c.name);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(g->GetType(), c.type) << c.name;
+        EXPECT_STREQ(g->GetTypeName(), c.typeName);
+        EXPECT_TRUE(g->Const()) << c.name;
+        EXPECT_TRUE(g->MayChange()) << c.name;
+    }
+}
+
 TEST(PlugIn, FieldsAreTrimmedUnquotedAndUnescaped)
 {
     register_plugins();
